kesto-send takes the files to send only as arguments. That is awkward for a long selection: the system limits the length of a command line, and names with spaces or a leading dash need care in the shell. Add `--files-from LIST`, which also sends the files named in a text file, one per line, after those given as arguments, and may be repeated. FILE may then be left out. Relative names start at the current folder. Lists saved by Windows editors should work. An unreadable, oversized, non-text or entirely empty selection should fail with a clear line, and `--list` should refuse the option. Describe it in the help.

The parser has one source for the file list today: the positional arguments. Once the address is taken off the front, whatever remains in `files` is converted with `platform::path_from_text` and pushed into `command.files`, and an empty remainder fails with "no files given". A user who already has the selection in a text file has to get those names through the shell first. The shell splits on spaces unless told otherwise, a name with a leading dash is read as an option unless it follows `--`, and the operating system caps the length of the whole command line. Splitting a selection over several runs is a poor way out, because each run probably opens its own session with the receiver.

The option belongs in this file because the result already has the right shape. `CommandLine::files` is a vector of paths, and the program gets its `CommandLine` from `parse_command_line`. If the parser fills that vector from a list as well, nothing in `CommandLine` has to change, and the sending code should not need to know where a name came from. The alternative is to hand the list's path on and let the caller read it. That would need a new member in the struct, and it would split the rule that at least one file is required between two places.

The cost is that the parser now reads from the disk, which it does not do for plain arguments. I keep that contained by only collecting the list names during the loop, in a vector called `lists`, and reading them at the very end. Every mistake in the arguments themselves, such as an unknown option, a missing address or a bad port, is then reported before any list is opened. It also means that `--help` placed after `--files-from` still shows the help even when the list does not exist.

For the reading itself I use `platform::read_regular_file`, which is declared in the `platform/fs.h` header that this file already includes. It takes a maximum size and refuses folders, pipes and devices at once, so a wrong name cannot make the program hang. I set the maximum to 4 MiB, which is room for tens of thousands of paths of ordinary length. One consequence is that a list cannot come from a pipe, and a value of `-` means a file of that name, not standard input. I accept that, because the value is taken as it stands, just as the values of `--name` and `--to` are.

The format is deliberately plain: one name per line, and empty lines are skipped. I do not trim spaces, because a file name may begin or end with one, and I do not introduce a comment character, because a name may begin with `#` too. No quoting is needed, since the line break is the only separator. A name that itself contains a line break cannot be written in a list, but it can still be given as an argument.

Lists made on Windows need two allowances. Their lines usually end in a carriage return and a line feed, so I remove one trailing `\r` from each line. Some editors and shells also put a UTF-8 byte order mark at the start, which would otherwise become part of the first name and make that one file impossible to find, so I skip it. The price is that a name which really ends in a carriage return loses it when its line ends in a line feed alone, and that seems a fair trade.

A NUL byte is a case that arguments cannot produce, because an argument ends at its first NUL. In a list it would end up inside a path, where system calls may cut the name short. In practice it means one of two things: the user passed one of the files to send instead of the list, or the list was saved as UTF-16, where every ASCII character carries a zero byte. Both deserve one clear failure instead of a long row of files that cannot be opened, so a list with a NUL byte anywhere is rejected as not being a plain text file.

Here is what a simple call gives. With the arguments `laptop`, `--files-from` and `names.txt`, the present loop keeps `laptop` as a positional argument, matches `--files-from` against none of its branches and returns "unknown option --files-from". With the new branch, `lists` holds `names.txt` and the loop finishes. The host becomes `laptop` with the default port 5960, `files` is empty after `subspan(1)`, and the check lets that pass because `lists` is not empty. If the list holds `a.jpg` and `b.jpg` on two lines, `command.files` ends up with those two paths in that order.

A less tidy list shows the line handling. Suppose the content is a byte order mark, then `my photo.jpg` with a Windows line ending, an empty line with the same ending, and finally `-draft.txt` with no line ending at all. The mark is dropped, the first line gives `my photo.jpg` once its `\r` is removed, the second line becomes empty and is skipped, and the last line gives `-draft.txt`, because `substr` with `npos` takes everything up to the end. The name with the dash never passes through the option loop, so it needs no `--` in front of it.

Files given as arguments come first and the lists follow in the order in which they are named. Placing each list exactly where it stands among the arguments would mean keeping one mixed sequence of two kinds of entries, which is a lot of machinery for an order that hardly anyone depends on. Relative names are resolved as they would be for arguments, from the current folder and not from the folder of the list. That matches what tools print when they list files, and the help says so, since it is the first thing a user may guess wrongly.

The check for an empty selection needs two steps. Before reading, the arguments are wrong only if there is neither a file nor a list, and that case keeps the text "no files given". After reading, `command.files` can still be empty because every list was blank, and without a second check the program would set out to send nothing. That case gets its own text, which names `--files-from`. One blank list beside a real file is not an error, because a script may well produce an empty list now and then.

The `--list` action has to refuse the new option as well. Its check runs after the loop and looks at the positional arguments and `receiver_name`, so without a change `--list --files-from names.txt` would silently ignore the list. Adding `lists` to the condition gives the same "--list takes nothing else" on either side. The first positional argument still has to be the address when `--to` is absent, so a call with only `--files-from names.txt` fails with "no receiver address given". The help gains the option in both sending forms and in the table below them.

Tests should write a small list to a temporary folder and pin down the order of arguments and lists, the skipped empty lines, the Windows endings with the byte order mark, and a last line without an ending. They should also cover the failures: a missing value, a missing list, a list with a NUL byte, lists that are all blank, and the combination with `--list` in both orders. Calls without the option take the same path as before and keep their results, since `lists` is then empty and each changed condition reduces to the old one. What I still have to check is how `path_from_text` treats bytes that are not valid UTF-8, because a list makes such input more likely than the command line does.

@@ -3,7 +3,8 @@
  * arguments sorts options from positional ones; only after it are the positional ones given a
  * meaning, because that depends on whether --list or --to appeared anywhere. Without --to the
  * first positional goes through parse_endpoint for host and port, and what is left becomes the
- * file list.
+ * file list, followed by the files that the --files-from lists name. Those lists are read last,
+ * once the arguments themselves are known to be right.
  */
 #include "command_line.h"
 
@@ -16,8 +17,8 @@
 namespace kesto::send {
 
 const char* const USAGE =
-    "Usage: kesto-send HOST[:PORT] [--name DEVICE] FILE...\n"
-    "       kesto-send --to RECEIVER [--name DEVICE] FILE...\n"
+    "Usage: kesto-send HOST[:PORT] [--name DEVICE] [--files-from LIST] FILE...\n"
+    "       kesto-send --to RECEIVER [--name DEVICE] [--files-from LIST] FILE...\n"
     "       kesto-send --list\n"
     "\n"
     "Sends files to a KESTO receiver the way the phone app does, and checks\n"
@@ -27,12 +28,46 @@
     "  --to RECEIVER  find the receiver on the local network by its name\n"
     "  --list         list the receivers on the local network\n"
     "  --name DEVICE  the device name the receiver shows (default: kesto-send)\n"
+    "  --files-from LIST\n"
+    "                 also send the files named in the text file LIST, one per\n"
+    "                 line, relative to the current folder; may be repeated,\n"
+    "                 and FILE may then be left out\n"
     "  --help         show this help\n"
     "  --version      show the version\n"
     "\n"
     "Exit status 0 when every file was verified by the receiver.\n";
 
 namespace {
+
+// The longest --files-from list that is read: room for tens of thousands of paths.
+constexpr std::size_t MAX_LIST_BYTES = 4 * 1024 * 1024;
+
+// What some Windows programs put in front of UTF-8 text; not part of the first name.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Appends the files named in `list`, one per line, to `files`. Empty lines are skipped; everything
+// else on a line belongs to the name, spaces and a leading dash included. Relative names mean what
+// they mean as arguments: they start at the current folder, not at the folder of the list.
+Result<void> append_listed_files(std::string_view list, std::vector<std::filesystem::path>& files) {
+  const auto content = platform::read_regular_file(platform::path_from_text(list), MAX_LIST_BYTES);
+  if (!content) return failure("cannot read the list " + std::string(list) + ": " + content.error());
+  std::string_view rest = *content;
+  // No path holds a NUL byte. One here means a list saved as UTF-16, or a file to send that was
+  // given in place of the list.
+  if (rest.find('\0') != std::string_view::npos) {
+    return failure("the list " + std::string(list) + " is not a plain text file");
+  }
+  if (rest.starts_with(UTF8_BYTE_ORDER_MARK)) rest.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  while (!rest.empty()) {
+    // The last line may lack its line feed: then end is npos and the line is all that is left.
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) files.push_back(platform::path_from_text(line));
+  }
+  return {};
+}
 
 // Accepts decimal digits only, from 1 to 65535. from_chars skips no spaces and takes no plus sign,
 // and for an unsigned type no minus either; the check of end rejects trailing text such as "80x".
@@ -80,6 +115,7 @@
 Result<CommandLine> parse_command_line(std::span<const std::string_view> arguments) {
   CommandLine command;
   std::vector<std::string_view> positional;
+  std::vector<std::string_view> lists;  // the values of --files-from, in the order given
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -104,15 +140,22 @@
     } else if (argument == "--to") {
       if (i + 1 == arguments.size()) return failure("--to needs a receiver name");
       command.receiver_name = arguments[++i];
+    } else if (argument == "--files-from") {
+      if (i + 1 == arguments.size()) return failure("--files-from needs a text file");
+      // Only noted here: a later argument may still be wrong or ask for the help.
+      lists.push_back(arguments[++i]);
     } else if (argument == "--list") {
       command.action = Action::List;
     } else {
       return failure("unknown option " + std::string(argument));
     }
   }
-  // Checked after the loop so that --list conflicts with a file or --to on either side of it.
+  // Checked after the loop so that --list conflicts with a file, --files-from or --to on either
+  // side of it.
   if (command.action == Action::List) {
-    if (!positional.empty() || !command.receiver_name.empty()) return failure("--list takes nothing else");
+    if (!positional.empty() || !lists.empty() || !command.receiver_name.empty()) {
+      return failure("--list takes nothing else");
+    }
     return command;
   }
   std::span<const std::string_view> files(positional);
@@ -126,8 +169,14 @@
     command.port = endpoint->port;
     files = files.subspan(1);
   }
-  if (files.empty()) return failure("no files given");
+  if (files.empty() && lists.empty()) return failure("no files given");
   for (const auto& file : files) command.files.push_back(platform::path_from_text(file));
+  for (const auto& list : lists) {
+    const auto appended = append_listed_files(list, command.files);
+    if (!appended) return failure(appended.error());
+  }
+  // A blank list is fine beside other files, but something must be left to send.
+  if (command.files.empty()) return failure("no files given, and --files-from names none");
   return command;
 }
 
